Deleting the command history of a remote node can mislead the user. If no database is open when the question is confirmed, the screen still says "Command history deleted!" although nothing was deleted. If the deletion itself fails, no message from this action explains why. The user should be told that the history was not deleted, with the reason, and see the success text after a completed deletion only.

After the confirmation, deleteCommandHistory() fetches the database inside an if condition and runs deleteContactMessageHistory() only when there is one. The success message stands after that block, so it is shown in both cases. DatabaseManager::database() is declared to give nothing before the first switch to an identity, so an empty pointer is a legitimate value. With an empty pointer, a confirmed question skips the whole block today and goes straight to "Command history deleted!".

The other gap is a deletion that throws. The exception leaves the coroutine at the co_await, so the false success text is avoided, but nothing is shown in its place. The menu entry starts this coroutine through detachTask(), which probably just logs the failure. This case is realistic, because the Database header says that writing statements fail once the file is found damaged or read-only. A user who confirms on such a file sees the dialog close and then gets no answer from this action.

I turn the missing database into an early exit with its own error message, which also lets the deletion move out of the nested block. For the throwing case I catch the exception around the deletion, show it with DialogUtil::showErrorException() and then rethrow it. C++ does not allow co_await inside a catch handler, so the handler stores a std::exception_ptr and the message is awaited afterwards; this needs the <exception> header. Swallowing the exception after the message would be shorter, but code that awaits deleteCommandHistory() gets the exception today and should keep getting it, as should whatever detachTask() does with it. Both messages carry the title "Command history not deleted", because the default title "Error" would not say which action failed.

Two examples show the difference. With no open database and a confirmed question, the present lines show the success text, while the new lines show "No database is open." under that title and return normally. With an open database whose deletion throws, the present lines show nothing and let the exception out, while the new lines show the failure's text first and then let the same exception out. A successful deletion still ends in the same success message. A cancellation stays silent, since showErrorException() is documented to show nothing for it, but it is still rethrown.

The new lines use only the copied key, local variables and static or process-wide calls, so they remain safe if the screen closes while the dialog is open. The self info is still looked up after the answer, and a missing one still gives an empty own key. Tests should pin down that a confirmed deletion without a database shows the error and no success message, and that a failing deletion shows its error and still throws to the awaiting code. A third test should check that a normal deletion shows the success text and no error.

@@ -22,6 +22,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -285,13 +286,30 @@
     const bool confirmed = co_await std::move(asking);
     if (!confirmed)
         co_return;
-    if (std::shared_ptr<Database> database = DatabaseManager::database()) {
-        // Looked up after the answer, so it is the node connected at that moment. Without self
-        // info the own key is passed as an empty array.
-        const std::optional<SelfInfoResponse> &self = ConnectionManager::instance().currentSelfInfo();
-        const QByteArray own = self ? self->publicKey : QByteArray();
+    const QString failedTitle = QStringLiteral("Command history not deleted");
+    const std::shared_ptr<Database> database = DatabaseManager::database();
+    if (!database) {
+        QCoro::Task<> refusing = DialogUtil::showErrorMessage(QStringLiteral("No database is open."), failedTitle);
+        co_await std::move(refusing);
+        co_return;
+    }
+    // Looked up after the answer, so it is the node connected at that moment. Without self info the
+    // own key is passed as an empty array.
+    const std::optional<SelfInfoResponse> &self = ConnectionManager::instance().currentSelfInfo();
+    const QByteArray own = self ? self->publicKey : QByteArray();
+    // Kept for after the handler, because a catch block cannot await the message.
+    std::exception_ptr failure;
+    try {
         QCoro::Task<> deleting = database->deleteContactMessageHistory(key, own);
         co_await std::move(deleting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The user is told first; the failure then still reaches whoever awaits this task.
+        QCoro::Task<> telling = DialogUtil::showErrorException(failure, failedTitle);
+        co_await std::move(telling);
+        std::rethrow_exception(failure);
     }
     QCoro::Task<> shown = DialogUtil::showSuccessMessage(QStringLiteral("Command history deleted!"));
     co_await std::move(shown);
